The CKTree tests mostly check a tree's shape as a flat list of names, which leaves out how items are nested. After a sort, only some items have their previous sibling checked. A tree with an item under the wrong parent, or with a stale backward link, could therefore still pass. We want the insertion, removal, node reuse and sort tests to pin down the nesting and the sibling and parent links of the resulting tree. They should also cover inserting after a nested last child, removing an only child and appending after a sort.

The tree keeps four links per node: next, prev, parent and firstChild. An insertion, a removal or a sort has to keep them consistent with each other. The tests mostly look at the result through PreOrder and Children, and each of these returns names separated by spaces. Children follows GetNext and leaves grandchildren out, while PreOrder flattens every level into one line. Neither says who the parent of an item is, and neither reads a prev link.

The removal test shows the first half of the problem. After t.b and t.a2 are removed, the last check expects PreOrder to give "a a1 a1x c". The right tree has a and c at the top level, a1 under a and a1x under a1. A tree in which c had ended up as a child of a would give exactly the same string, and so would one with a1x directly under a. The GetPrev check on t.c runs before a2 is removed, so it says nothing about the state after that removal.

The sort test shows the second half. After the ascending sort, Children gives "1 2 3a 3b", the root has no previous sibling, and the previous sibling of two is the root. Nothing there asks for the previous sibling of 3a or 3b. If Sort left the prev link of 3b pointing at the item that preceded it before the sort, these checks would still pass. Under the parent p, the nearby checks read only the forward order and the parent of the last child.

I could add more GetPrev and GetParent lines after each operation, but that takes two lines per item and is easy to leave incomplete. I prefer one helper, Outline, that descends through the levels and returns the nested shape as text. The comment on KSampleTree already describes its tree in such a notation, "a (a1 (a1x), a2), b (b1), c", so I use the same one. An expected value can then be read directly against that comment.

While Outline walks a level with GetNext, it remembers the item it has just visited. For each item it expects GetPrev to return that remembered item, or null for the first one, and it expects GetParent to return the parent it was called with. At the end of the level it expects GetLastChild to match the last item it reached. These are EXPECT checks with a short message that names the item, so a broken link is reported where it occurs and the returned text is still compared afterwards.

One detail concerns the recursion. GetFirstChild with null means the top level, so Outline must not recurse with a null pointer by accident. It recurses only with the current item, which the loop condition guarantees is not null. It decides whether to open parentheses by asking GetFirstChild and not by testing whether the nested text is empty. An unnamed item, whose name is an empty string, therefore still shows up as a child.

For insertion, the existing steps put a15 after a1 and d after c. The outline for that state is "a (a1 (a1x), a15, a2), b (b1), c, d", which also proves that a1x stayed under a1 when a sibling was placed behind it. I then add two positions that matter for the links. InsertAfter on b1 works on the last child of a nested parent, so b2 has to land under b. AddFirstChild on c starts from an item without children. The count goes from 9 to 11.

The reuse loop adds six items under c and checks that each one arrives with an empty name and no children. It does not check how they are linked to one another. I name each item "1" to "6" once those two checks have passed, and then expect "c (1, 2, 3, 4, 5, 6)". This matters because a recycled node has carried other links before, and one stale pointer could go unnoticed while the allocated count and the item count are both right.

For removal, the new expectation after the existing steps is "a (a1 (a1x)), c", which separates the right tree from the lookalikes that PreOrder accepts. I continue from there by removing c, the last top-level item, and then a1x, an only child. The second removal has to clear the first-child link of a1, so the outline becomes "a (a1)". Adding a1y under a1 afterwards shows that the emptied parent can take a child again.

For sorting, the ascending result becomes "1, 2 (2x), 3a, 3b", and computing it checks the prev links of 3a and 3b as well. Once p has its own sorted children, I sort the top level again from the largest key down. The key of p is 9, so it moves to the front, and its children must keep the ascending order they already have. The expected text is "p (1, 2, 3a, 3b), 3a, 3b, 2 (2x), 1", which pins down that Sort reorders a single level. Sorting the one child of two must change nothing.

The last sort case appends an item after the reordering. The node record has no pointer to a last child, so AddChild probably finds the end by following next links. An item named "end" must then come after 1, which is the final item of the descending order. If the sort left the end of the chain wrong, this is where it would show up in ordinary use.

The existing expectations all stay, because PreOrder and Children still test Walk and GetNext in their own right. The new values follow from the documented behaviour of the tree and from the names and keys set in the tests, so I expect them to hold for the tree as it stands. One limit remains: a cycle in the next links would keep Outline looping, just as it would keep Children looping. I accept that in a test, since a hang is still a visible failure.

@@ -55,6 +55,30 @@
 {
     std::string out;
     tree.Walk(start, AppendName, &out);
+    return out;
+}
+
+// Describes everything below parent in the notation of KSampleTree's comment: siblings are
+// separated by commas, and an item's children follow it in parentheses. A null parent describes
+// the whole tree. On the way it checks that the previous, parent and last-child links agree with
+// the forward links it follows.
+std::string Outline(const CTestTree& tree, KTestNode* parent)
+{
+    std::string out;
+    KTestNode* prev = nullptr;
+    for (KTestNode* item = tree.GetFirstChild(parent); item; item = tree.GetNext(item)) {
+        EXPECT_EQ(tree.GetPrev(item), prev) << "previous sibling of " << item->name;
+        EXPECT_EQ(tree.GetParent(item), parent) << "parent of " << item->name;
+        if (prev)
+            out += ", ";
+        out += item->name;
+        // The item is never null here, so the recursion cannot start over at the top level.
+        if (tree.GetFirstChild(item))
+            out += " (" + Outline(tree, item) + ")";
+        prev = item;
+    }
+    EXPECT_EQ(tree.GetLastChild(parent), prev)
+        << "last child of " << (parent ? parent->name : "the top level");
     return out;
 }
 
@@ -145,6 +169,15 @@
     EXPECT_EQ(Children(s.tree, nullptr), "a b c d");
     EXPECT_EQ(s.tree.InsertAfter(nullptr), nullptr);
     EXPECT_EQ(s.tree.GetCount(), 9);
+    // a1x is still under a1 after a15 was placed behind a1.
+    EXPECT_EQ(Outline(s.tree, nullptr), "a (a1 (a1x), a15, a2), b (b1), c, d");
+
+    // After the last child of b the new item is b's last child, not a top-level item. On c, which
+    // has no children, AddFirstChild adds the only child.
+    Named(s.tree.InsertAfter(s.b1), "b2");
+    Named(s.tree.AddFirstChild(s.c), "c1");
+    EXPECT_EQ(Outline(s.tree, nullptr), "a (a1 (a1x), a15, a2), b (b1, b2), c (c1), d");
+    EXPECT_EQ(s.tree.GetCount(), 11);
 }
 
 TEST(CKTree, NavigationWithNoneGivesTheTopLevel)
@@ -231,7 +264,10 @@
         KTestNode* item = s.tree.AddChild(s.c);
         EXPECT_EQ(item->name[0], 0);
         EXPECT_EQ(s.tree.GetFirstChild(item), nullptr);
+        Named(item, std::to_string(i + 1).c_str());
     }
+    // The reused nodes are linked in the order they were added, with no link left from before.
+    EXPECT_EQ(Outline(s.tree, nullptr), "c (1, 2, 3, 4, 5, 6)");
     EXPECT_EQ(s.tree.GetNodesAllocated(), allocated);
     EXPECT_EQ(s.tree.GetCount(), 7);
 
@@ -243,6 +279,17 @@
     EXPECT_EQ(t.tree.GetPrev(t.c), t.a);
     EXPECT_EQ(t.tree.Remove(t.a2, nullptr, nullptr), 1);
     EXPECT_EQ(PreOrder(t.tree, nullptr), "a a1 a1x c");
+    EXPECT_EQ(Outline(t.tree, nullptr), "a (a1 (a1x)), c");
+
+    // Removing the last top-level item leaves a as the last one.
+    EXPECT_EQ(t.tree.Remove(t.c, nullptr, nullptr), 1);
+    EXPECT_EQ(Outline(t.tree, nullptr), "a (a1 (a1x))");
+    // Removing an only child leaves its parent without children, ready to take a new one.
+    EXPECT_EQ(t.tree.Remove(t.a1x, nullptr, nullptr), 1);
+    EXPECT_EQ(Outline(t.tree, nullptr), "a (a1)");
+    Named(t.tree.AddChild(t.a1), "a1y");
+    EXPECT_EQ(Outline(t.tree, nullptr), "a (a1 (a1y))");
+    EXPECT_EQ(t.tree.GetCount(), 3);
 }
 
 TEST(CKTree, SortIsStableInBothDirectionsAndChildrenMoveWithTheirItems)
@@ -268,6 +315,8 @@
     EXPECT_EQ(tree.GetPrev(tree.GetRoot()), nullptr);
     EXPECT_EQ(tree.GetPrev(two), tree.GetRoot());
     EXPECT_EQ(tree.GetLastChild(nullptr)->name, std::string("3b"));
+    // Outline also checks the previous links of 3a and 3b.
+    EXPECT_EQ(Outline(tree, nullptr), "1, 2 (2x), 3a, 3b");
 
     // The same under a parent.
     KTestNode* parent = Named(tree.AddChild(nullptr), "p", 9);
@@ -282,6 +331,18 @@
     EXPECT_EQ(tree.GetParent(tree.GetLastChild(parent)), parent);
     // Ten items: four at the top level, 2x, p and p's four children.
     EXPECT_EQ(tree.GetCount(), 10);
+    EXPECT_EQ(Outline(tree, nullptr), "1, 2 (2x), 3a, 3b, p (1, 2, 3a, 3b)");
+
+    // Sort reorders one level only: p has the largest key and moves to the front, while its
+    // children keep their ascending order.
+    tree.Sort(nullptr, CompareKeys, 0, nullptr);
+    EXPECT_EQ(Outline(tree, nullptr), "p (1, 2, 3a, 3b), 3a, 3b, 2 (2x), 1");
+    // Sorting an only child changes nothing.
+    tree.Sort(two, CompareKeys, 1, nullptr);
+    EXPECT_EQ(Outline(tree, two), "2x");
+    // An item added after the sort goes behind the new last item.
+    Named(tree.AddChild(nullptr), "end");
+    EXPECT_EQ(Outline(tree, nullptr), "p (1, 2, 3a, 3b), 3a, 3b, 2 (2x), 1, end");
 }
 
 TEST(CKTree, RemoveAllWalksThenFreesEveryBlock)
